The test that makes a folder flush fail after a rename covers moveReplace alone. The platform layer promises more about that flush. replaceWithBackup must also succeed when it fails, and renameReplace must not flush the folder at all. flushFolderOf must report the failure on POSIX, while on Windows it has nothing to flush. Please cover these promises, and check that renameReplace overwrites an existing file. They matter because a caller that gets a wrong answer here either treats a finished replacement as failed or continues after a flush that never reached the disk.

The present test installs a fault hook that answers kErrorIoDevice for FileOp::FolderFlush and 0u for any other operation, and it records each folder in flushed. Under that hook it calls moveReplace once and expects true. Afterwards it checks that target.txt holds "new", that new.txt is gone, and that any recorded folder equals dir.path. That pins the best-effort rule for one function.

The header describes a family of calls around the same flush, and they deliberately differ. For replaceWithBackup, the flush after the swap is best effort on POSIX, as it is for moveReplace. renameReplace is moveReplace without the folder flush, meant for a caller that renames several files and then flushes once. flushFolderOf is that single flush, and its failure is reported because callers order later work after it. These calls probably share code in the POSIX backend, so a change to how one of them treats a failed flush could easily reach the others.

I want the same fault in two tests, so the lambda becomes a small helper, failFolderFlushes, which takes a pointer to the vector it fills. The existing failEvery from the test support could inject the code, but it records nothing, and the recorded folders are what show that renameReplace asks for no flush. Copying the lambda would also work, but then the remark about 0u and the cast would need repeating. The pointer makes the lifetime rule explicit: the vector must outlive the guard that holds the hook, and both tests declare it before the block containing the guard.

In the existing test I add a swap beside the move, under the same guard. archive.pck starts as "damaged" and rebuilt.pck as "rebuilt". Once replaceWithBackup returns true, archive.pck must read "rebuilt" and backup.pck must read "damaged". I use separate files so that the checks on target.txt and new.txt keep their meaning. All three names lie in the same folder, so the closing loop that compares each recorded folder with dir.path stays valid whether the backend flushes for the target, for the backup, or for both.

The new test takes the pair meant for batch callers. With the fault active, renameReplace from new.txt onto target.txt must return true and flushed must still be empty. This holds on Windows too, where FolderFlush is never asked for. On POSIX, flushFolderOf(target) must then return false, lastError() must be kErrorIoDevice, which is 1117, and flushed must hold exactly one entry, equal to dir.path. A flushFolderOf that swallowed the error as moveReplace does would return true and fail the first of these checks.

Windows needs its own branch. There the header says that flushFolderOf has nothing to flush and never asks the hook, so the injected code cannot reach it: the call returns true and flushed stays empty. I spell that out instead of compiling the whole test for POSIX only, because the absence of a request is itself part of the contract. After the guard's block ends, one more flushFolderOf(target) must return true on either system, which shows that the earlier failure came from the injected fault and not from the temporary folder.

That renameReplace replaces an existing destination belongs with the other replacing calls, so I put it in the test that already overwrites copy.pck through moveReplace. At that point copy.pck holds "new". A fresh newer.txt containing "newer" is renamed over it, and copy.pck must then read "newer". The deletions that follow only need copy.pck to exist once, so they behave as before.

I leave one thing unchecked on purpose. The tests do not require moveReplace or replaceWithBackup to record a flush on POSIX, as the present test does not require it either; they only say that a recorded folder must be the right one. The strict count applies to flushFolderOf, for which the header states plainly that POSIX asks the hook with the folder. Everything expected here comes from the documented contract, so the platform code itself should need no change.

@@ -46,6 +46,18 @@
 // Keeps out writers only. It shares reading, so two of these can be open together.
 constexpr FileOpen kExclusiveReader{FileAccess::Read, platform::kShareRead, FileCreate::OpenExisting,
                                     platform::kHintNone};
+
+// Fails every folder flush and adds its folder to `flushed`, which must outlive the guard that
+// holds the hook. The hook sees every faultable operation: 0 lets it go ahead, another value is
+// the code it fails with. Both returns must have the same type for the lambda's result to be
+// deduced, hence 0u and the cast.
+platform::FileFaultHook failFolderFlushes(std::vector<std::wstring>* flushed) {
+    return [flushed](platform::FileOp op, const std::wstring& path) {
+        if (op != platform::FileOp::FolderFlush) return 0u;
+        flushed->push_back(path);
+        return static_cast<std::uint32_t>(platform::kErrorIoDevice);
+    };
+}
 
 TEST(Files, ShareModesKeepWritersApart) {
     TempDir dir;
@@ -160,6 +172,10 @@
     // Unlike copyFileNew, this overwrites the file that is already at the destination.
     ASSERT_TRUE(platform::moveReplace(dir.file(L"new.txt"), dir.file(L"copy.pck")));
     EXPECT_EQ(readAllBytes(dir.path / "copy.pck"), bytesOf("new"));
+    // renameReplace overwrites as well.
+    writeAllBytes(dir.path / "newer.txt", bytesOf("newer"));
+    ASSERT_TRUE(platform::renameReplace(dir.file(L"newer.txt"), dir.file(L"copy.pck")));
+    EXPECT_EQ(readAllBytes(dir.path / "copy.pck"), bytesOf("newer"));
     ASSERT_TRUE(platform::deleteFile(dir.file(L"copy.pck")));
     // A second delete is a failure with its own code, not a silent success.
     EXPECT_FALSE(platform::deleteFile(dir.file(L"copy.pck")));
@@ -498,24 +514,50 @@
     TempDir dir;
     writeAllBytes(dir.path / "target.txt", bytesOf("old"));
     writeAllBytes(dir.path / "new.txt", bytesOf("new"));
+    writeAllBytes(dir.path / "archive.pck", bytesOf("damaged"));
+    writeAllBytes(dir.path / "rebuilt.pck", bytesOf("rebuilt"));
     std::vector<std::wstring> flushed;
     {
-        // The hook sees every faultable operation: 0 lets it go ahead, another value is the code
-        // it fails with. Both returns must have the same type for the lambda's result to be
-        // deduced, hence 0u and the cast.
-        FaultGuard fault([&](platform::FileOp op, const std::wstring& path) {
-            if (op != platform::FileOp::FolderFlush) return 0u;
-            flushed.push_back(path);
-            return static_cast<std::uint32_t>(platform::kErrorIoDevice);
-        });
+        FaultGuard fault(failFolderFlushes(&flushed));
         // The rename happened: the contract's best effort, not a failure.
         EXPECT_TRUE(platform::moveReplace(dir.file(L"new.txt"), dir.file(L"target.txt")));
+        // The same holds for the swap with a backup.
+        EXPECT_TRUE(platform::replaceWithBackup(dir.file(L"archive.pck"), dir.file(L"rebuilt.pck"),
+                                                dir.file(L"backup.pck")));
     }
     // The new content and the vanished source show that the rename was neither undone nor skipped.
     EXPECT_EQ(readAllBytes(dir.path / "target.txt"), bytesOf("new"));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "new.txt"));
+    EXPECT_EQ(readAllBytes(dir.path / "archive.pck"), bytesOf("rebuilt"));
+    EXPECT_EQ(readAllBytes(dir.path / "backup.pck"), bytesOf("damaged"));
     // POSIX flushes the target's folder; Windows writes through and asks for none.
     for (const std::wstring& folder : flushed) EXPECT_EQ(platform::fsPath(folder), dir.path);
+}
+
+// renameReplace leaves the folder flush to its caller, whose flushFolderOf does report a failure.
+TEST(Files, FolderFlushLeftToTheCallerReportsItsFailure) {
+    TempDir dir;
+    const std::wstring target = dir.file(L"target.txt");
+    writeAllBytes(platform::fsPath(target), bytesOf("old"));
+    writeAllBytes(dir.path / "new.txt", bytesOf("new"));
+    std::vector<std::wstring> flushed;
+    {
+        FaultGuard fault(failFolderFlushes(&flushed));
+        EXPECT_TRUE(platform::renameReplace(dir.file(L"new.txt"), target));
+        EXPECT_TRUE(flushed.empty());
+#ifdef _WIN32
+        // Nothing to flush here, so the hook is not asked and cannot fail the call.
+        EXPECT_TRUE(platform::flushFolderOf(target));
+        EXPECT_TRUE(flushed.empty());
+#else
+        EXPECT_FALSE(platform::flushFolderOf(target));
+        EXPECT_EQ(platform::lastError(), platform::kErrorIoDevice);
+        ASSERT_EQ(flushed.size(), 1u);
+        EXPECT_EQ(platform::fsPath(flushed.front()), dir.path);
+#endif
+    }
+    // Without the fault the same flush succeeds.
+    EXPECT_TRUE(platform::flushFolderOf(target));
 }
 
 #ifndef _WIN32
